The account and customer pickers spell out each text column twice: once where a row is read and once where the JSON is written. Customer rows also fill their struct by position, so two swapped columns still compile and show, say, a currency as a country. A column declared in the header but forgotten in the reader goes unnoticed as well. I want the column, struct member and JSON key of each text field stated together once, for both lists, and a declared text column that is left out to stop the build. The JSON, including key order, must stay as it is.

Both lists in this file follow the same path: an ERP row becomes a struct, and the struct becomes a JSON object. For each text column, three things have to agree: the column name that is read, the struct member that holds the value, and the key under which it is written. At present the first two are joined in the row loops of `GetAccounts` and `GetCustomerList`, while the last two are joined in `AccountsJson` and `CustomerListJson`. Nothing connects the two halves except the care of whoever changes them.

The customer list is the weaker case. `GetCustomerList` builds each element as a braced `CustomerList` with eight expressions, spread over two very long source lines, and the values land in the members by position. The comment above it admits the risk: two swapped text columns would still compile. Seven of the eight values are strings, so the type system offers no help among them.

A concrete row shows what that means. Take the cells 3, "K", "A", "G", "P", "T", "U", "USD" in the declared column order. The present code stores "U" in `Ulke` and "USD" in `Doviz_cinsi`, and the JSON says so. If somebody exchanged the last two expressions in the braces, `Ulke` would hold "USD" and `Doviz_cinsi` would hold "U". The JSON writer would then put both under the wrong keys without any complaint from the compiler.

There is a second gap. `db::column_at` rejects a name that the header does not declare, but nothing checks the other direction. If a text column is added to `kCustomerListColumns` and nobody reads it, the code builds and the value is silently dropped. I want that mistake to surface at compile time too, since the declarations are already constant data.

The smallest remedy would be to assign the customer members by name, as `GetAccounts` already does. That removes the positional filling, but the column and the JSON key would still be paired in two separate functions, and a forgotten column would still pass. I prefer to state the whole pairing once and let both directions run over it.

So I introduce a small template, `TextField<Record>`, which holds a column position, a JSON key and a pointer to a `std::string` member of the record. Each list gets a constant array of these: `kAccountFields` with two entries and `kCustomerListFields` with seven. The template is worth having because the two lists differ only in the record type, and two handwritten structs with two pairs of loops would bring back the kind of duplication I am removing.

The entries are made by a `consteval` function, `text_field`, which asks `db::column_at` for the position. An undeclared name therefore still fails to compile, exactly as it does in the row loops today. The function also checks that the column is declared as `db::ColumnClass::Text`, because these entries are always read with `row.text`. Someone who listed `CurrAccTypeCode` there by mistake would get a compile error instead of an integer column read as text.

The other direction is covered by `covers_text_columns`, used in a `static_assert` after each array. It goes through the declared columns, skips those that are not text, and requires exactly one field for each remaining position. I count the fields per column instead of comparing array lengths, because a length check would accept one column listed twice while another is missing.

This does not make every mistake impossible, and I should not pretend otherwise. An entry that names the column `Ulke` but points at `&CustomerList::Piyasa` still compiles, since both members are strings. The difference is that the column, the key and the member now stand in a single entry, so a mismatch is visible in that one place. I consider that a fair price for avoiding macros.

The key needs its own argument even though all seven customer keys equal their column names. The accounts list reads `AccountCode` and writes `account_code`, so the two names really are different things. The customer struct also has a member whose spelling differs in one letter: the column and key are `Doviz_Cinsi`, while the member is `Doviz_cinsi`. The entry carries that difference explicitly, and neither name changes.

Two fields stay outside the arrays on purpose. `CurrAccTypeCode` is an integer, read with `row.int64` and written with `integer`; one such column does not justify a variant type. `DisplayCode` has no column at all, since it is computed from `a.AccountCode`. It therefore has to be set after the text fields are read, which is where that line already stands. For an account code "ABC1234" it gives "ABC 1234", as before.

Order matters in both directions. The JSON keys come out in array order, so the customer array follows the sequence the writer uses now, from `Cari_Kod` to `Doviz_Cinsi`, after the separately written `CurrAccTypeCode`. The accounts object still starts with `display_code`, followed by `account_code` and `account_name`. On the reading side the integer cell is still converted first, so a row with an unusable type code fails at the same point as today.

For the example row, the new reader sets `CurrAccTypeCode` to 3, then the loop assigns "K", "A", "G", "P", "T", "U" and "USD" to the seven members named in the array. The writer emits `CurrAccTypeCode` as 3 and then the same seven keys and values in the same order, so the object is identical to the present one. The empty-list branch, which writes null before any array is opened, is a separate concern, and I leave it alone. That keeps the answer the customer cache stores, and the one the accounts route sends, unchanged.

Existing tests already compare the JSON of a customer with distinct values in every field, and that is the right check for key order and for the member behind each key. On the reading side, a test should use a row whose text cells are all different and compare each member, because equal cells would hide a wrong pairing. The compile-time checks need no runtime test: the build itself is the check. The comment at the top of the file also has to mention the field arrays, so that the next person who adds a column knows where to go.

@@ -2,8 +2,10 @@
  * Runs the two ERP picker statements and turns their rows first into structs, then into JSON. The
  * caller's market condition is spliced into each statement's text, so the rows are limited by the
  * database and not filtered here. Cells are fetched through the column tables in the header, which
- * therefore have to change together with the statements. The list functions return plain vectors;
- * writing the JSON is a separate step, which lets the cache keep the finished text.
+ * therefore have to change together with the statements. The field tables in this file join each
+ * text column to its struct member and its JSON key; the row readers and the JSON writers both run
+ * over them. The list functions return plain vectors; writing the JSON is a separate step, which
+ * lets the cache keep the finished text.
  */
 #include "finance/customer_lists.h"
 
@@ -16,6 +18,56 @@
 
 namespace korvel::finance {
 namespace {
+
+// One text column of a list: the position it is read from, the key it is written under and the
+// member that holds the value in between.
+template <typename Record>
+struct TextField {
+  size_t column;
+  std::string_view key;
+  std::string Record::*member;
+};
+
+// A column that the header does not declare, or does not declare as text, does not compile.
+template <typename Record, size_t N>
+consteval TextField<Record> text_field(const db::ErpColumn (&columns)[N], std::string_view name,
+                                       std::string_view key, std::string Record::*member) {
+  size_t column = db::column_at(columns, name);
+  if (columns[column].type != db::ColumnClass::Text) throw "the column is not declared as text";
+  return {column, key, member};
+}
+
+// Whether each text column that the header declares has exactly one field.
+template <typename Record, size_t N, size_t M>
+consteval bool covers_text_columns(const db::ErpColumn (&columns)[N], const TextField<Record> (&fields)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (columns[i].type != db::ColumnClass::Text) continue;
+    size_t found = 0;
+    for (const auto& f : fields) {
+      if (f.column == i) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// The JSON keys are written in the order of these tables.
+constexpr TextField<Account> kAccountFields[] = {
+    text_field(kAccountColumns, "AccountCode", "account_code", &Account::AccountCode),
+    text_field(kAccountColumns, "AccountName", "account_name", &Account::AccountName),
+};
+static_assert(covers_text_columns(kAccountColumns, kAccountFields));
+
+constexpr TextField<CustomerList> kCustomerListFields[] = {
+    text_field(kCustomerListColumns, "Cari_Kod", "Cari_Kod", &CustomerList::Cari_Kod),
+    text_field(kCustomerListColumns, "Cari_Ad", "Cari_Ad", &CustomerList::Cari_Ad),
+    text_field(kCustomerListColumns, "Musteri_Ana_Grubu", "Musteri_Ana_Grubu", &CustomerList::Musteri_Ana_Grubu),
+    text_field(kCustomerListColumns, "Piyasa", "Piyasa", &CustomerList::Piyasa),
+    text_field(kCustomerListColumns, "Musteri_Temsilcisi", "Musteri_Temsilcisi", &CustomerList::Musteri_Temsilcisi),
+    text_field(kCustomerListColumns, "Ulke", "Ulke", &CustomerList::Ulke),
+    text_field(kCustomerListColumns, "Doviz_Cinsi", "Doviz_Cinsi", &CustomerList::Doviz_cinsi),
+};
+static_assert(covers_text_columns(kCustomerListColumns, kCustomerListFields));
 
 // The statement with the caller's market condition on column spliced in.
 // The condition holds only the code's column name and the caller's codes
@@ -30,6 +82,18 @@
 }
 
 std::string_view trim(std::string_view s) { return text::trim_space(s); }
+
+// Fills the members named in fields from the row's cells.
+template <typename Record, size_t N>
+void read_text_fields(const db::Row& row, const TextField<Record> (&fields)[N], Record& record) {
+  for (const auto& f : fields) record.*f.member = row.text(f.column);
+}
+
+// Writes the same members into the object that is open in w.
+template <typename Record, size_t N>
+void write_text_fields(json::Writer& w, const TextField<Record> (&fields)[N], const Record& record) {
+  for (const auto& f : fields) w.key(f.key).string(record.*f.member);
+}
 
 }  // namespace
 
@@ -63,8 +127,7 @@
   out.reserve(rs.rows.size());
   for (const auto& row : rs.rows) {
     Account a;
-    a.AccountCode = row.text(db::column_at(kAccountColumns, "AccountCode"));
-    a.AccountName = row.text(db::column_at(kAccountColumns, "AccountName"));
+    read_text_fields(row, kAccountFields, a);
     a.DisplayCode = DisplayCode(a.AccountCode);
     out.push_back(std::move(a));
   }
@@ -84,10 +147,10 @@
   std::vector<CustomerList> out;
   out.reserve(rs.rows.size());
   for (const auto& row : rs.rows) {
-    // The values fill CustomerList by position, so they must follow the order of its members: two
-    // swapped text columns would still compile.
-    out.push_back(CustomerList{row.int64(db::column_at(kCustomerListColumns, "CurrAccTypeCode")), row.text(db::column_at(kCustomerListColumns, "Cari_Kod")), row.text(db::column_at(kCustomerListColumns, "Cari_Ad")), row.text(db::column_at(kCustomerListColumns, "Musteri_Ana_Grubu")), row.text(db::column_at(kCustomerListColumns, "Piyasa")), row.text(db::column_at(kCustomerListColumns, "Musteri_Temsilcisi")),
-                               row.text(db::column_at(kCustomerListColumns, "Ulke")), row.text(db::column_at(kCustomerListColumns, "Doviz_Cinsi"))});
+    CustomerList c;
+    c.CurrAccTypeCode = row.int64(db::column_at(kCustomerListColumns, "CurrAccTypeCode"));
+    read_text_fields(row, kCustomerListFields, c);
+    out.push_back(std::move(c));
   }
   return out;
 }
@@ -101,11 +164,9 @@
   }
   w.begin_array();
   for (const auto& a : list) {
-    w.begin_object()
-        .key("display_code").string(a.DisplayCode)
-        .key("account_code").string(a.AccountCode)
-        .key("account_name").string(a.AccountName)
-        .end_object();
+    w.begin_object().key("display_code").string(a.DisplayCode);
+    write_text_fields(w, kAccountFields, a);
+    w.end_object();
   }
   w.end_array();
   return std::move(w).finish();
@@ -119,16 +180,9 @@
   }
   w.begin_array();
   for (const auto& c : list) {
-    w.begin_object()
-        .key("CurrAccTypeCode").integer(c.CurrAccTypeCode)
-        .key("Cari_Kod").string(c.Cari_Kod)
-        .key("Cari_Ad").string(c.Cari_Ad)
-        .key("Musteri_Ana_Grubu").string(c.Musteri_Ana_Grubu)
-        .key("Piyasa").string(c.Piyasa)
-        .key("Musteri_Temsilcisi").string(c.Musteri_Temsilcisi)
-        .key("Ulke").string(c.Ulke)
-        .key("Doviz_Cinsi").string(c.Doviz_cinsi)
-        .end_object();
+    w.begin_object().key("CurrAccTypeCode").integer(c.CurrAccTypeCode);
+    write_text_fields(w, kCustomerListFields, c);
+    w.end_object();
   }
   w.end_array();
   return std::move(w).finish();
